Choosing the clipboard and window-capture adapters does more work than the answers need. Asking whether KDE or GNOME is among the session's desktop entries builds a temporary list of strings, and a portal session reached by detection does this twice. Looking for the data-control protocols can go through the compositor's interface list twice.

This runs while the program sets itself up, so it should be as light as possible. Please make these lookups cheaper, without temporary lists and without a repeated pass for the clipboard. The adapter chosen for any given session must stay the same.

The waste is easiest to see in the desktop test. `ChooseWindowGrab` evaluates `session.desktop.split(QLatin1Char(':')).contains(QLatin1String("KDE"))`, which creates a list, creates a string for each entry, compares them and then discards everything. The question is a yes or no about text that already lies in memory. `MakeScreenGrab` runs the same expression with `GNOME` just before it builds the portal grab, so a session that reaches the portal by detection pays for the list twice.

`ChooseClipboard` has a milder form of the same problem. It calls `session.globals.contains` for `ext_data_control_manager_v1` and, when that fails, calls it again for `zwlr_data_control_manager_v1`. A compositor that offers neither has its whole list searched twice before the function returns `ClipboardWay::XWayland`. One that offers only the wlr protocol gets one full search and then a partial one.

I should be honest about the scale. `DesktopServices` initialises its clipboard and its screen grab from the two Make functions, so this is set-up work and not something that runs for every picture. The gain is a handful of allocations and one list walk. It is still worth having, because the cheaper form is short and gives the same answers.

For the desktop entries I want one small helper, `HasDesktopEntry`, which takes a `QStringView` and the name. It finds the next colon, compares the part before it, and moves the view past the colon until no colon is left. `QStringView` only points into the existing string, so `left` and `mid` copy no characters. Caching the split list would also avoid the second split, but it would need a place to live, either in `DesktopSession` or in an extra parameter, and it would still allocate once. A plain `contains` on the whole string would be shorter still, but it would be wrong, because `KDEX` would then count as KDE.

Take a desktop value of `X:GNOME` on a Wayland session where nothing earlier decides the window grab. Today the first split yields `X` and `GNOME`, finds no `KDE`, and the choice is `WindowGrabWay::Portal`. The second split yields the same two strings and sets `gnome` to true. With the helper, the first call compares `X` and then `GNOME` against `KDE` and returns false. The second call compares `X` and then `GNOME` against `GNOME` and returns true. The result is the same portal grab with `gnome` true, and no list is built on the way.

The edge cases of the split have to survive. An empty desktop string has no colon, so the helper compares an empty view with the name and returns false, as the search of the split list does. With `KDE:` the first entry matches before the trailing colon matters. With `X:` the view left after the colon is empty and does not match. With `KDEX` there is no colon, and the whole text differs from `KDE`. The comparison stays case-sensitive, as it is today.

For the clipboard I prefer one loop over `session.globals`. The precedence needs care here: the ext protocol must win wherever it stands in the list, so the loop cannot return as soon as it meets the wlr name. It returns at once for ext, only sets a flag for wlr, and decides between `WlrDataControl` and `XWayland` after the last entry. For a list holding `zwlr_data_control_manager_v1` followed by `ext_data_control_manager_v1`, the present code finds ext in its first search. The loop sets the flag on the first entry and returns `ExtDataControl` on the second, so the answer is unchanged.

A loop that simply compared every entry with both names would do as many comparisons as two full searches, which would make the single walk rather pointless. Both names end in `_data_control_manager_v1`, so I test for that ending first and skip every entry without it. An unrelated interface such as `wl_compositor` then costs one test instead of up to two. The ending alone must not decide anything, because another interface could share it. The two full names are therefore still compared, and an entry that matches neither is ignored.

I considered merging the KDE and GNOME questions into a single walk as well. That would mean returning both facts from one function and passing them from the choice to the construction, which blurs the separation that the opening comment of the source describes. Two walks over a string this short cost very little once nothing is allocated, so I keep the helper answering one question at a time. The remark about whole entries moves to the helper, since it now holds for both callers.

The signatures and the enums stay as they are, so `DesktopServices` and the existing adapter tests need no change. The tests should pin down both orders of the two data-control names, a list with only the wlr name, and a list with neither. For the window grab they should cover `KDE`, `X:KDE`, `KDE:`, `KDEX` and an empty desktop value. These cases pass with the present code too, which is the point: they show that only the cost differs.

@@ -2,6 +2,7 @@
  * Turns the facts of a DesktopSession into the clipboard and window-capture adapters the program
  * uses. Each Choose function maps the session to an enum, and the matching Make function switches
  * on that enum to build the adapter. This keeps the choice testable apart from construction.
+ * The choices compare the session's strings where they lie, without copying them.
  */
 #include "AdapterChoice.h"
 
@@ -12,18 +13,46 @@
 #include "desktop/wayland/WlrootsScreenGrab.h"
 #include "desktop/x11/XWaylandScreenGrab.h"
 
+#include <QStringView>
+
+namespace {
+
+// Whether name is a whole entry of desktop, whose entries are separated by colons: "KDE" and
+// "X:KDE" have the entry KDE, but "KDEX" does not. The view moves along the string, so neither a
+// list nor a copy of any entry is allocated.
+bool HasDesktopEntry(QStringView desktop, QLatin1String name)
+{
+    for (;;) {
+        const qsizetype colon = desktop.indexOf(QLatin1Char(':'));
+        // No colon follows the last entry, which may be the only one.
+        if (colon < 0)
+            return desktop == name;
+        if (desktop.left(colon) == name)
+            return true;
+        desktop = desktop.mid(colon + 1);
+    }
+}
+
+} // namespace
+
 ClipboardWay ChooseClipboard(const DesktopSession& session)
 {
     // When wayland is false, the globals and other Wayland facts are not consulted at all.
     if (!session.wayland)
         return ClipboardWay::X11;
-    // The ext protocol is checked before the wlr one, so a compositor listing both gets
-    // ExtDataControl.
-    if (session.globals.contains(QLatin1String("ext_data_control_manager_v1")))
-        return ClipboardWay::ExtDataControl;
-    if (session.globals.contains(QLatin1String("zwlr_data_control_manager_v1")))
-        return ClipboardWay::WlrDataControl;
-    return ClipboardWay::XWayland;
+    // One walk over the globals answers for both protocols. The ext one wins wherever it stands, so
+    // a compositor listing both gets ExtDataControl; the wlr one is only noted until the list ends.
+    bool wlr = false;
+    for (const QString& global : session.globals) {
+        // Both names share this ending, so one test passes over every unrelated interface.
+        if (!global.endsWith(QLatin1String("_data_control_manager_v1")))
+            continue;
+        if (global == QLatin1String("ext_data_control_manager_v1"))
+            return ClipboardWay::ExtDataControl;
+        if (global == QLatin1String("zwlr_data_control_manager_v1"))
+            wlr = true;
+    }
+    return wlr ? ClipboardWay::WlrDataControl : ClipboardWay::XWayland;
 }
 
 std::unique_ptr<Clipboard> MakeClipboard(const DesktopSession& session)
@@ -63,9 +92,7 @@
         return WindowGrabWay::WlrootsScreencopy;
     if (session.swayIpc && session.globals.contains(QLatin1String("zwlr_screencopy_manager_v1")))
         return WindowGrabWay::WlrootsScreencopy;
-    // desktop is split at colons, so KDE must be a whole entry: "KDE" and "X:KDE" match, but
-    // "KDEX" does not.
-    if (session.desktop.split(QLatin1Char(':')).contains(QLatin1String("KDE")))
+    if (HasDesktopEntry(session.desktop, QLatin1String("KDE")))
         return WindowGrabWay::KWinScreenShot;
     return WindowGrabWay::Portal;
 }
@@ -86,7 +113,7 @@
         break;
     }
     // Only the portal grab is told whether GNOME is among the session's desktop entries.
-    const bool gnome = session.desktop.split(QLatin1Char(':')).contains(QLatin1String("GNOME"));
+    const bool gnome = HasDesktopEntry(session.desktop, QLatin1String("GNOME"));
     return std::make_unique<XWaylandScreenGrab>(std::make_unique<PortalScreenGrab>(gnome));
 }
 
